The controller tests in the device input suite spell out the same two rules by hand in each test: pads keep their buttons and sticks apart, and an unplugged pad lets go of what it held. The copies have drifted. They compare against only one other slot although there are four, and the recording test never checks that the held button goes up. State these rules once and have the three controller tests share them across every slot. Existing expectations must stay, and a failure should still point at the test line and name the control at fault.

Three tests here exercise game controllers: the one with two virtual pads, the one driven by a parsed script, and the one that replays a recording. Each presses a button on pad 2 and then unplugs that pad. Each therefore has to state the same two rules. A press belongs to one slot, and unplugging ends it.

At present every test writes those rules out with literal names. The script test asserts `getKeyDown("controller 2 b")` and then that `getKey("controller 1 b")` is false. The other two repeat this pair with `a` and `x`. After the unplug, the virtual pad test and the script test check `connected(2)` and `getKeyUp`, while the replay test checks `connected(2)` and the right stick but says nothing about button `x`.

The cause is simply that there is no shared statement of either rule, so each copy holds whatever its author thought of at the time. The result is more than repeated text. The header `buttons.h` sets `kDeviceSlots` to 4, yet the "apart" half of each pair looks at slot 1 only. Slots 3 and 4 go unexamined by these pairs.

A concrete case shows the difference. Take frame 1 of the script, which has `down controller 2 b`. With a correct input object, `controller 2 b` goes down and slots 1, 3 and 4 stay up, so the present and the new checks both pass. Now suppose a fault in the slot arithmetic also set the button in slot 3. The present pair reads true for slot 2 and false for slot 1, and these two lines pass. The new check walks slots 1, 3 and 4, stops at slot 3 and fails with "controller 3 b is held as well".

The axes behave the same way. The same frame has `axis controller 1 lefty 0.9`, and today the test asks that slot 1 reads above 0.8 and slot 2 reads exactly 0. A value leaking into slot 4 would escape those two lines. I keep the assertion about the pushed stick in the test, because the expected values differ: -1 in one test, above 0.8 in another and above 0.5 in the third. Only the "everyone else is at rest" part moves into shared code, as `atRestExceptOn`.

I want these rules as free functions ahead of the fixture rather than as members of `SdlDevices`. Two of the three tests are plain `TEST` cases with their own `Input` objects, one of them called `replay`, so a fixture method would not reach them. Taking the `Input` by const reference serves all three, since every query involved is a const member.

The other choice is how the functions report. A void helper full of `EXPECT_` macros would report its own line numbers, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` avoids that: the test still writes `EXPECT_TRUE` at its own line, and the result carries a message naming the control. It also lets the replay test keep streaming the recorded script `text` into the failure, which is the most useful thing to see when a replay goes wrong.

Names are built by one small function, `onPad`, which turns slot 2 and `a` into "controller 2 a". That needs some care, because `input.h` says an unknown button name answers false, so a misspelt name would make a "not held" check pass for the wrong reason. In `pressedOnlyOn` this is covered: the same function builds the name for the positive check, and that must answer true first. In `atRestExceptOn` there is no positive half, but each test asserts the pushed axis with its literal name right beside the call.

For the unplug rule, `unpluggedAndLetGo` asks three things in order: the slot is no longer connected, the button went up in this frame, and the button is not held. The last one is new for the slot-specific name in the virtual pad test and the script test. The virtual pad test also asks the name without a slot, "controller a", and I leave that line alone because it tests a different lookup.

In the replay test the whole button part of the unplug rule is new. It follows from what the test already establishes: `controller 2 x` goes down in the first replayed frame and nothing in the recorded calls releases it before `disconnectDevice`. The header states that whatever a device held goes up in the next snapshot after it is unplugged. So in the second frame `getKeyUp` must be true and `getKey` false. The existing check that `rightx` returns to 0 stays as it is, with its comment, since it is specific to that test.

Empty slots need no special treatment. Slots 3 and 4 have no device in any of these three places, and asking for their buttons is an ordinary query that answers false. Their axes start at 0 in the input object, and the dead zone makes a resting stick exactly 0, so comparing with `0.0f` is as safe there as the present `EXPECT_EQ` is for slot 2. Looping to `kDeviceSlots` rather than to 4 keeps the checks right if the number of slots ever changes.

The frame stepping, the script text and the recording calls keep their order, because the rules depend on which snapshot is being asked. The plain joystick test stays out of this, since its names have a different shape and it has only one device. The comment at the top of the file already lists slots staying apart and release on unplugging as things both routes check, so it is the natural place to tell a reader that for pads those two are stated once.

@@ -3,7 +3,8 @@
  * joysticks, and its pump carries SDL's events into the input object before opening a new frame,
  * so a change shows only after a pump. The plain tests need no SDL device: they feed scripts or
  * direct calls to the input object and advance it with beginFrame. Both check that slots stay
- * apart, that names without a slot still work and that unplugging releases what was held.
+ * apart, that names without a slot still work and that unplugging releases what was held. For pads
+ * the first and the last of these rules are stated once, in the functions ahead of the fixture.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,45 @@
 
 namespace hm::input {
 namespace {
+
+// The name of one pad's button or axis: "controller 2 a", "controller 1 leftx".
+std::string onPad(int slot, const std::string& control) {
+    return "controller " + std::to_string(slot) + " " + control;
+}
+
+// The rules below answer with an AssertionResult, so that a failure is reported at the line of the
+// test that asked and names the button or axis at fault.
+
+// The button went down this frame on the pad in `slot` and is held in no other slot.
+::testing::AssertionResult pressedOnlyOn(const Input& input, int slot, const std::string& button) {
+    if (!input.getKeyDown(onPad(slot, button)))
+        return ::testing::AssertionFailure() << onPad(slot, button) << " did not go down";
+    for (int other = 1; other <= kDeviceSlots; ++other)
+        if (other != slot && input.getKey(onPad(other, button)))
+            return ::testing::AssertionFailure() << onPad(other, button) << " is held as well";
+    return ::testing::AssertionSuccess();
+}
+
+// The axis is exactly 0 in every slot but `slot`, whose own value the test checks itself.
+::testing::AssertionResult atRestExceptOn(const Input& input, int slot, const std::string& axis) {
+    for (int other = 1; other <= kDeviceSlots; ++other) {
+        float value = input.axis(onPad(other, axis));
+        if (other != slot && value != 0.0f)
+            return ::testing::AssertionFailure() << onPad(other, axis) << " is at " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pad in `slot` is gone, and the button it held went up this frame.
+::testing::AssertionResult unpluggedAndLetGo(const Input& input, int slot, const std::string& button) {
+    if (input.connected(slot))
+        return ::testing::AssertionFailure() << "slot " << slot << " is still connected";
+    if (!input.getKeyUp(onPad(slot, button)))
+        return ::testing::AssertionFailure() << onPad(slot, button) << " did not go up";
+    if (input.getKey(onPad(slot, button)))
+        return ::testing::AssertionFailure() << onPad(slot, button) << " is still held";
+    return ::testing::AssertionSuccess();
+}
 
 // SDL's virtual joysticks stand in for real pads: they go through the same hot-plug and event path.
 class SdlDevices : public ::testing::Test {
@@ -85,22 +125,20 @@
     SDL_JoystickSetVirtualButton(joystickOfSlot(2), SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualAxis(joystickOfSlot(1), SDL_CONTROLLER_AXIS_LEFTX, -32767);
     pump();
-    EXPECT_TRUE(input.getKeyDown("controller 2 a"));
-    EXPECT_FALSE(input.getKey("controller 1 a"));
+    EXPECT_TRUE(pressedOnlyOn(input, 2, "a"));
     EXPECT_TRUE(input.getKey("controller a")) << "a name without a slot asks every pad";
     EXPECT_FALSE(input.getKey("joystick button 0")) << "a pad's joystick events are not a second device";
     EXPECT_FLOAT_EQ(input.axis("controller 1 leftx"), -1.0f);
-    EXPECT_EQ(input.axis("controller 2 leftx"), 0.0f);
+    EXPECT_TRUE(atRestExceptOn(input, 1, "leftx"));
     // Without a slot the deflected stick wins over pad 2, which is at rest.
     EXPECT_FLOAT_EQ(input.axis("leftx"), -1.0f);
 
     // Pulled out while A is held: A goes up, and the slot is free for the next pad.
     unplug(2);
     pump();
-    EXPECT_FALSE(input.connected(2));
     // The release is reported in the very frame the pad vanishes, though no button-up was ever
     // set.
-    EXPECT_TRUE(input.getKeyUp("controller 2 a"));
+    EXPECT_TRUE(unpluggedAndLetGo(input, 2, "a"));
     EXPECT_FALSE(input.getKey("controller a"));
     EXPECT_TRUE(logged("Game controller 2 disconnected"));
     attachPad();
@@ -163,15 +201,13 @@
     input.beginFrame();
     EXPECT_TRUE(input.connected(1) && input.connected(2));
     input.beginFrame();
-    EXPECT_TRUE(input.getKeyDown("controller 2 b"));
-    EXPECT_FALSE(input.getKey("controller 1 b"));
+    EXPECT_TRUE(pressedOnlyOn(input, 2, "b"));
     EXPECT_GT(input.axis("controller 1 lefty"), 0.8f);
-    EXPECT_EQ(input.axis("controller 2 lefty"), 0.0f);
+    EXPECT_TRUE(atRestExceptOn(input, 1, "lefty"));
     input.beginFrame();
     // The fourth call plays frame 3, where pad 2 is unplugged with b still down.
     input.beginFrame();
-    EXPECT_FALSE(input.connected(2));
-    EXPECT_TRUE(input.getKeyUp("controller 2 b"));
+    EXPECT_TRUE(unpluggedAndLetGo(input, 2, "b"));
     input.beginFrame();
     // The script names slot 4, and the joystick goes there although slots 2 and 3 are free.
     EXPECT_EQ(input.device(4).kind, Devices::Kind::Joystick);
@@ -196,11 +232,12 @@
     Input replay;
     replay.play(parseInputScript(text, "recording"));
     replay.beginFrame();
-    EXPECT_TRUE(replay.getKeyDown("controller 2 x")) << text;
-    EXPECT_FALSE(replay.getKey("controller 1 x"));
+    EXPECT_TRUE(pressedOnlyOn(replay, 2, "x")) << text;
     EXPECT_GT(replay.axis("controller 2 rightx"), 0.5f);
+    EXPECT_TRUE(atRestExceptOn(replay, 2, "rightx")) << text;
     replay.beginFrame();
-    EXPECT_FALSE(replay.connected(2));
+    // The player never released x, so the replayed disconnect has to let go of it.
+    EXPECT_TRUE(unpluggedAndLetGo(replay, 2, "x")) << text;
     // The stick was never moved back from 0.75, so the disconnect itself has to clear it.
     EXPECT_EQ(replay.axis("controller 2 rightx"), 0.0f) << "an unplugged pad's stick is at rest";
 }
